When a set is refused because its pictures differ in bits per channel, the message can come out garbled. If a file name contains a percent sign followed by a low number, as in "sea%2Csky.tif", part of the name is replaced by another value, and values can land in the wrong place. The message should show both names and both depths exactly, so users can tell which file to replace.

The refusal for differing depths is a text with the markers %1 to %4, filled by four chained `arg()` calls: the name of the offending file, its bits per channel, the name of the first file and that file's bits per channel. Each `QString::arg` call looks for the lowest-numbered marker in the whole string as it stands at that moment. Once a file name is in the string, any marker-like sequence in that name is a candidate for the next call. Percent signs are legal in file names, and a percent-encoded comma, `%2C`, reads as marker 2 followed by a C.

Take a first file `a.jpg` with 8 bits and a second file `sea%2Csky.tif` with 16. Today the second call fills both occurrences of %2, so the message begins "Image file 'sea16Csky.tif' has 16 bits per channel but 'a.jpg' has 8". That names a file which does not exist. With `scan%1.tif` as the second file it is worse: 16 goes into the name, every later value moves one place forward, and the text reads "Image file 'scan16.tif' has 'a.jpg' bits per channel but 8 has %4". The first file's name is exposed too, because one more call follows its insertion.

The remedy is to fill all four markers in one step with the `arg()` overload that takes several strings. It replaces the markers of the original text only and does not search the inserted values again. For the two examples the message then begins "Image file 'sea%2Csky.tif' has 16 bits per channel but 'a.jpg' has 8" and "Image file 'scan%1.tif' has 16 bits per channel but 'a.jpg' has 8". That overload accepts strings only, so the two depths go through `QString::number`, which writes these integers just as the present calls do. I put this into a small function, `depthMismatch`, next to `quoted`, so that the loop in `checkDepths` keeps only the comparison and the reason for the single step is recorded beside the text.

Escaping percent signs in `quoted` is not a good alternative, because `arg()` has no escape that it removes again, so the extra characters would reach the user. Reordering the chained calls to insert the names last does not help either, since the second name would still be inserted into a string that already holds the first. `quoted` itself is safe with its single `arg()` call, and so is the radiance refusal, which inserts one value and makes no further call.

The condition for refusing, the wording and the code `io::kInvalidArgument` stay as they are, so ordinary names give the same message as before. A test should import an 8-bit and a 16-bit picture of equal size, once with `%2C` in the second name and once with it in the first, and compare the whole message. A name with `%1` is worth adding, because it shifts the later values. `%20` alone would prove little, since marker 20 ranks after the text's own markers and is never filled.

@@ -25,6 +25,18 @@
 
 QString quoted(const std::string& path) { return QStringLiteral("'%1'").arg(QFile::decodeName(path.c_str())); }
 
+// The refusal of a picture whose depth differs from the first one's. All four values go into the
+// text in one step: with one arg() call per value, the "%2" in a file name such as
+// "sea%2Csky.tif" would be taken for a marker of the text and filled with the next value.
+Status depthMismatch(const std::string& path, const cv::Mat& image, const std::string& firstPath,
+                     const cv::Mat& first) {
+  const QString text = QStringLiteral("Image file %1 has %2 bits per channel but %3 has %4; "
+                                      "all pictures of a set must have the same depth.");
+  return Status::failure(text.arg(quoted(path), QString::number(bitsPerChannel(image)),
+                                  quoted(firstPath), QString::number(bitsPerChannel(first))),
+                         io::kInvalidArgument);
+}
+
 // The exposures of a set are merged as one kind of picture; HDR radiance is a merge result of
 // its own and is opened alone.
 Status checkDepths(const std::vector<std::string>& paths, const std::vector<io::DecodedImage>& decoded) {
@@ -39,14 +51,7 @@
       return Status::failure(QStringLiteral("Image file %1 holds HDR radiance, which is opened on its own, "
                                             "not merged with other pictures.").arg(quoted(paths[i])),
                              io::kInvalidArgument);
-    if (image.depth() != first.depth())
-      return Status::failure(QStringLiteral("Image file %1 has %2 bits per channel but %3 has %4; "
-                                            "all pictures of a set must have the same depth.")
-                                 .arg(quoted(paths[i]))
-                                 .arg(bitsPerChannel(image))
-                                 .arg(quoted(paths.front()))
-                                 .arg(bitsPerChannel(first)),
-                             io::kInvalidArgument);
+    if (image.depth() != first.depth()) return depthMismatch(paths[i], image, paths.front(), first);
   }
   return {};
 }
